NEWTEST and NEWTESTPLUS each create three records, one after the other. If memory runs out at the second or third, the exception leaves the earlier ones registered as live. The caller is left with some new pointers and some old ones, and cannot tell which are which. Either grouped creation should give out all three records or none. When one cannot be created, the records made just before it are released, the caller's three pointers keep the values they had, and the exception still reaches the caller. Successful calls behave as they do today, including releasing a record on its own.

NEWTEST today calls NEWATESTER, NEWPARAMETRES and NEWRESULTAT in turn, and NEWTESTPLUS does the same with NEWATESTERPLUS in first place. Each of these calls writes the caller's pointer as soon as its own record exists. That is fine while every allocation succeeds. A single creation either registers its record or throws without registering one, because Cree appends a freshly made unique_ptr to a vector. The grouped functions have no such property, since nothing undoes the first steps when a later one throws.

Take a call where test, parametres and resultat are all nullptr and the allocation of the TParametres fails. Under the present lines, test already designates a live TATester whose Figure is the given figure, while parametres and resultat are still nullptr, and std::bad_alloc leaves NEWTEST. If the TResultat is the one that fails, two new records stay live. With the new lines, both cases end with three nullptr values and no record from that call left in any register.

The mixed state is worse when the pointers are not nil beforehand. The caller may still hold an older TParametres in parametres, for instance because another variable designates it as well. After the failure, test is new and parametres is old, and nothing tells the caller so. If it reacts with DISPOSETEST on the three pointers, it also releases the older record. If it does nothing, the new TATester stays registered until someone releases it through test. Leaving all three pointers untouched on failure removes that ambiguity: after an exception the caller owns exactly what it owned before.

I put the clean-up in a small holder class, TRecordEnAttente, which creates a record in a given register and releases it again in its destructor unless Remet has handed it over. NEWTEST then builds three holders, sets the figure on the request record, and only afterwards assigns the three caller pointers. Everything that can throw happens before the first assignment, and Remet is noexcept because it only exchanges a pointer. If the third holder's constructor throws, the second and the first are destroyed in reverse order and their records leave their registers.

The obvious alternative is a try block around the existing three calls, with the matching DISPOSE calls in the handler. That would need local pointers anyway, because the DISPOSE functions set the pointer they receive to nil, and the caller's variables should keep their old values. It would also have to be written twice, once per request type, and the handler would have to cope with the records that were never made. The holder puts the rule in one place, and the two grouped functions read as a plain sequence.

Another option is to hold plain unique_ptr objects and register them only at the end. The register does not support that: Cree both makes and registers the record, and registering can itself throw when the vector grows. Working through Cree and Libere keeps the registers the only owners, so a record never exists outside them. During the call the held records are already counted as live, but their addresses have not been given to anyone, so no caller can ask about them.

The holder's destructor relies on one detail of Libere: a nil pointer is left alone. After Remet the holder's pointer is nil, so its destruction at the end of a successful call changes nothing. If Cree throws inside the holder's own constructor, its destructor does not run, which is right because there is no record to release. I also delete the copy operations, since two holders for one record would make the ownership unclear and could release a record that has already been handed over.

One cost is that the line setting Figure now appears in the grouped functions as well, because they no longer go through NEWATESTER and NEWATESTERPLUS. It is a single assignment on the request record, and I prefer it to writing the caller's pointer early just to reuse the single function. The comment at the top currently says that the grouped functions only chain the single ones. That remains true of the releases but not of the creations, so it has to say what a grouped creation now guarantees. The note above NEWTESTPLUS about shared registers stays correct, since parameters and results still come from Parametres() and Resultats().

For a successful call nothing differs for the caller. The three records are created in the same order and in the same registers, the figure is set on the request record, and each record can still be released separately. On failure the exception type is unchanged too, because I neither catch nor translate it. The motion code checks its arguments with EstATesterVivant, EstParametresVivant and EstResultatVivant, and those answers are the same for records that were given out.

A test should make the allocation fail at a chosen step, probably through a replaced operator new that throws after a countdown. For every failing step it should check that the exception arrives and that three sentinel pointer values are unchanged. It should also confirm that the blocks allocated for records in that call have been freed. Counting all allocations would mislead, because a register's vector may keep a larger capacity after a release. A second case should create a full group with each function, check that all three records are live and that Figure is set, and then release one record on its own.

@@ -1,10 +1,14 @@
 /*
  * Creates and releases the records of an answer test and remembers which ones are alive. Each
  * record type has its own register, and creation, release and the liveness queries for that type
- * all go through it. The grouped functions only chain the single ones, so a record made by NEWTEST
- * can also be released on its own.
+ * all go through it. The grouped releases only chain the single ones, and the grouped creations use
+ * the same registers, so a record made by NEWTEST can also be released on its own. A grouped
+ * creation gives out all its records or none: when one cannot be created, those made before it are
+ * released and the caller's pointers keep their values.
  */
 #include "motion/test_records.h"
+
+#include <utility>
 
 #include "motion/live_records.h"
 #include "trigonel/trigonel.h"
@@ -12,6 +16,25 @@
 namespace trigonel {
 
 namespace {
+
+// A record just created and not yet given to the caller: unless Remet hands it over, the
+// destructor releases it. A grouped creation holds its records this way until all of them exist.
+template <typename T>
+class TRecordEnAttente {
+ public:
+  explicit TRecordEnAttente(TRecordsVivants<T>& registre) : registre_(registre), record_(registre.Cree()) {}
+  // After Remet the pointer is nil, which Libere leaves alone.
+  ~TRecordEnAttente() { registre_.Libere(record_); }
+  TRecordEnAttente(const TRecordEnAttente&) = delete;
+  TRecordEnAttente& operator=(const TRecordEnAttente&) = delete;
+
+  T* operator->() const { return record_; }
+  T* Remet() noexcept { return std::exchange(record_, nullptr); }
+
+ private:
+  TRecordsVivants<T>& registre_;
+  T* record_;
+};
 
 // A local static is built on first use, so the register is ready even for a call made during
 // static initialisation.
@@ -64,18 +87,30 @@
 
 void DISPOSERESULTAT(TResultat*& resultat) { Resultats().Libere(resultat); }
 
+// The caller's pointers are written only once the three records exist; nothing after the last
+// creation can fail.
 void NEWTEST(TFigure* figure, TATester*& test, TParametres*& parametres, TResultat*& resultat) {
-  NEWATESTER(figure, test);
-  NEWPARAMETRES(parametres);
-  NEWRESULTAT(resultat);
+  TRecordEnAttente<TATester> testNeuf(Testeurs());
+  TRecordEnAttente<TParametres> parametresNeufs(Parametres());
+  TRecordEnAttente<TResultat> resultatNeuf(Resultats());
+  testNeuf->Figure = figure;
+
+  test = testNeuf.Remet();
+  parametres = parametresNeufs.Remet();
+  resultat = resultatNeuf.Remet();
 }
 
 // Parameters and result go into the same registers as those of NEWTEST; only the request record
 // differs.
 void NEWTESTPLUS(TFigure* figure, TATesterPlus*& test, TParametres*& parametres, TResultat*& resultat) {
-  NEWATESTERPLUS(figure, test);
-  NEWPARAMETRES(parametres);
-  NEWRESULTAT(resultat);
+  TRecordEnAttente<TATesterPlus> testNeuf(TesteursPlus());
+  TRecordEnAttente<TParametres> parametresNeufs(Parametres());
+  TRecordEnAttente<TResultat> resultatNeuf(Resultats());
+  testNeuf->Figure = figure;
+
+  test = testNeuf.Remet();
+  parametres = parametresNeufs.Remet();
+  resultat = resultatNeuf.Remet();
 }
 
 void DISPOSETEST(TATester*& test, TParametres*& parametres, TResultat*& resultat) {
